PositionMarks and OutWindow can be copied in the middle of an item, but the unit tests build every table and window fresh and never copy one. A copy that lost state, or shared storage with its source, would go unnoticed here. Please cover copies taken mid-item: each should carry on from where its source stood, and neither should disturb the other.

The tests around both places start from an empty object: a `PositionMarks marks(2288)` that is then updated, or an `OutWindow window(out, 1000)` that is then filled. The program also has a second way to get these objects. `PositionMarks` has a copy constructor, and `OutWindow` has a constructor that takes another window and a new output stream. Both copy a buffer and several position members by hand, so a forgotten member or a shared buffer is an easy mistake that these tests do not catch.

I test the parts directly rather than through a whole decoder. A decoder run would probably expose a bad copy too, but only as wrong output far from the cause. After the copy, I give source and copy different tokens, because identical tokens would hide shared storage: both objects would write the same values to the same entries.

For the marks, ten literals and a match of length 4 at position 10 with distance 9 leave 0x0004 at position 0 and 0x0401 at position 10. I copy the table there. The source then takes a match of length 5 from position 10, so its mark at 10 becomes 0x0405 and its mark at 14 becomes 0x0501. The copy takes a match of length 6 from position 0, so its mark at 0 becomes 0x0006 and its mark at 14 becomes 0x0601. I also check the entries that only the other object raised: position 0 must still be 0x0004 in the source, and position 10 must still be 0x0401 in the copy. A shared table would fail those two checks. Both updates start at position 14, right where the earlier match ended, so a copy with a wrong index for its next position would put its marks in the wrong entries.

For the window, the interesting moment is after the ring has wrapped while bytes are still waiting to be written. With a capacity of 1000 and 1100 bytes put, both hold. The copy must write only the bytes that the source had not written when it was copied, so I take the size of `out.Data` at that point as the start of what the copy's stream should receive. Each window then gets a different byte, 0xFE or 0xFF, before either of them copies. With a shared ring, the source's run at distance 0 would repeat 0xFF instead of 0xFE.

The copy's own match uses distance 500, which after 1101 bytes reads bytes 600 to 602. The write position in the ring is then 101, so this distance reaches back across the wrap. If the copy forgot that its ring had wrapped, it would treat the source as lying before the item and produce zeros. The filler bytes are `1 + i % 251`, so they are never zero and that failure cannot pass by accident. Comparing the complete contents of both streams also pins the waiting bytes, and no production code has to change.

@@ -94,6 +94,23 @@
   EXPECT_EQ(below, 3u);
   EXPECT_EQ(weight, 6u);
   EXPECT_EQ(marks.FindCandidate(14, 0, 4, 17, below, weight), 12u);
+}
+
+// A copy taken between two tokens goes on at the same position; the tokens
+// after it mark only the table they are given to.
+TEST(PositionMarks, ACopyIsUpdatedOnItsOwn) {
+  PositionMarks marks(2288);
+  for (std::uint32_t p = 0; p < 10; ++p) marks.Update(p, 0, 1);
+  marks.Update(10, 9, 4);
+  PositionMarks copy(marks);
+  marks.Update(14, 3, 5);  // copies from position 10
+  copy.Update(14, 13, 6);  // copies from position 0
+  EXPECT_EQ(marks.At(0), 0x0004);
+  EXPECT_EQ(marks.At(10), 0x0405);
+  EXPECT_EQ(marks.At(14), 0x0501);
+  EXPECT_EQ(copy.At(0), 0x0006);
+  EXPECT_EQ(copy.At(10), 0x0401);
+  EXPECT_EQ(copy.At(14), 0x0601);
 }
 
 // Near a multiple of the table size the candidates wrap around its end.
@@ -228,6 +245,30 @@
   EXPECT_EQ(ends.Next, 'b');
   window.Flush();
   EXPECT_EQ(out.Data, ToBytes("xababababa"));
+}
+
+// A copy taken after the ring has wrapped holds the same bytes, writes those
+// its source had not yet written, and shares nothing with it from then on.
+TEST(OutWindow, ACopyContinuesOnItsOwn) {
+  CollectingOutStream out;
+  OutWindow window(out, 1000);
+  Bytes bytes;
+  for (std::uint32_t i = 0; i < 1100; ++i) bytes.push_back(static_cast<std::uint8_t>(1 + i % 251));  // never 0
+  for (std::uint8_t b : bytes) window.Put(b);
+  CollectingOutStream copyOut;
+  OutWindow copy(window, copyOut);
+  Bytes copyExpected(bytes.begin() + static_cast<std::ptrdiff_t>(out.Data.size()), bytes.end());
+  copyExpected.insert(copyExpected.end(), {0xFF, bytes[600], bytes[601], bytes[602]});
+  Bytes expected = bytes;
+  expected.insert(expected.end(), {0xFE, 0xFE, 0xFE, 0xFE});
+  window.Put(0xFE);
+  copy.Put(0xFF);
+  window.Copy(0, 3);
+  copy.Copy(500, 3);  // from byte 600, back across the wrap
+  window.Flush();
+  copy.Flush();
+  EXPECT_EQ(out.Data, expected);
+  EXPECT_EQ(copyOut.Data, copyExpected);
 }
 
 // A distance before the first byte copies the window's initial zeros.
